When a session is invalidated, results that have arrived but are still waiting for delivery stay in memory until the queue reaches them, although the delegate will never receive them. They also keep their share of the memory budget, which other work may need. If delivery is suspended at that moment, this lasts until someone resumes it, and a session dropped without being resumed is never freed. Invalidating a session should release the results whose delivery has not begun right away, and a suspended session with waiting results should be freed once nobody holds it.

The completion in `startDataTask` moves each `UrlResult` straight into the closure that it passes to `queue_->async`. From then on only that closure owns the result, so nothing else can reach it. The body, which may still be compressed, and the `BudgetShare` that counts its bytes both live exactly as long as the queued task does.

`invalidateAndCancel` empties the delegate, cancels `requests_` and queues `didBecomeInvalid` behind the deliveries already waiting. The existing comment says what happens to those deliveries: they find no delegate and return early. That is correct for the callbacks, but it means that a result nobody can receive any more is freed only when its turn on the queue comes.

On an idle queue that delay is short. It is longer when the delegate is busy in a callback, and it has no limit when delivery is suspended, because a suspended queue starts no tasks. Suppose a session is suspended with two results waiting, and each share holds 20 MiB of a 64 MiB budget. Under the present lines, 40 MiB are still taken after `invalidateAndCancel` returns, so another transfer on the same budget that needs 30 MiB fails with a memory error. Since the budget stays exceeded from then on, the whole operation ends.

There is a second, related problem. The queued closure captures `self`, a strong pointer to the session, and the session owns `queue_`. While a task waits, the session owns the queue, the queue owns the task and the task owns the session. Normally running the task breaks this cycle. If the session is invalidated while suspended and its owner then drops it without calling `resumeDelivery`, the cycle remains, and the session and its waiting bodies are never freed.

`SerialQueue` offers no way to withdraw a task, so I cannot simply purge the queue on invalidation. What I can do is keep the result outside the closure, in a small object that both the queued task and the invalidation can reach. I call it `WaitingResult`. It holds an optional `UrlResult` behind a mutex, and `take` hands the result to the first caller and nothing to later ones. If a delivery and an invalidation run on different threads, exactly one of them gets the result.

The invalidation also needs a way to find the waiting results. A list of them inside the session would need a new member in a public class, and a list beside the global set would need its own bookkeeping for every delivery. The session already has a suitable signal: `requests_` is canceled by `invalidateAndCancel`, and its token accepts callbacks. Each `WaitingResult` therefore registers a callback that discards its content, and the registration goes away with the object.

That callback holds only a weak pointer to the `WaitingResult`. A strong one would sit in the cancellation state until the session is invalidated, so the object would outlive its delivery and the registrations would pile up on a long-lived session. `discard` goes through `take`, which means that the result is moved out under the mutex and destroyed after the mutex is released. Freeing a body is quick, which is what `onCancel` asks of its callbacks.

For the cycle, the queued task now captures the session weakly and locks it when it runs. This loses no delivery. A valid session is owned by the global set, and only `invalidateAndCancel` takes it out, after it has emptied the delegate and canceled `requests_`. If the lock fails, the session has been invalidated and there is nobody to deliver to. I state this in the comment on `ValidSessions`, because the weak capture depends on it.

I keep the strong `self` in the completion itself. The session's configuration may hold the only reference to a custom transport, and such a transport may still be working on a request when the session is invalidated. Making that capture weak as well could destroy the transport in the middle of its own work. The transport drops the completion when the request ends, so this reference does not last indefinitely in the way the queued one can.

Two timings need care. A result can arrive after the session is invalidated. Then `onCancel` calls its function immediately, the result is discarded on the transport's thread, and the queued task finds nothing. A delivery can also take its result after the delegate is emptied but before `requests_` is canceled. In that case the check at the top of `deliver` still stops it, so the check stays, and its comment now says why it is needed.

A delegate may also invalidate the session from inside `didReceiveData`. The result being delivered has already been taken by then, so the discard finds an empty object for it and `deliver` continues as it does today. Only results whose delivery has not begun are discarded. `didBecomeInvalid` is still queued after the cancellation, so the delegate hears of the invalidation once the earlier results have been freed.

With the same example, two waiting results with 20 MiB each, `requests_.cancel()` now runs both callbacks, and all 40 MiB are back in the budget when `invalidateAndCancel` returns, even though the queue is still suspended. The two tasks remain queued as nearly empty closures. If the owner then drops the session, nothing refers to the queue any more, so it is destroyed together with those tasks and with the task for `didBecomeInvalid`, which does not run. In that situation the callback does not run today either.

A test should use a transport that answers at once with a body and a share, suspend delivery, start two tasks and check that `taken` on the budget is zero right after `invalidateAndCancel`. After `resumeDelivery`, the delegate should see `didBecomeInvalid` and no data. A second test should drop the suspended session after invalidating it and check that a weak pointer to it has expired. An ordinary delivery, where the session stays valid, should still produce the same callbacks in the same order.

@@ -2,8 +2,9 @@
  * Creates sessions, keeps each valid one alive in a global set, and routes each task's result from
  * the transport onto the session's serial queue, where it is decoded and handed to the delegate. A
  * session stays in the set until `invalidateAndCancel` removes it; that call also drops the
- * delegate, cancels the session's requests and queues `didBecomeInvalid`. Validity is recorded
- * only by whether the mutex-guarded delegate pointer is set.
+ * delegate, cancels the session's requests, discards the results that still wait on the queue and
+ * queues `didBecomeInvalid`. Validity is recorded only by whether the mutex-guarded delegate
+ * pointer is set.
  */
 #include "Platform/Network/UrlSession.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Keeps valid sessions alive. Never destroyed, because sessions may still exist after `main`
-// returns.
+// Keeps valid sessions alive, so a weak pointer to a session expires only after the session has
+// been invalidated. Never destroyed, because sessions may still exist after `main` returns.
 struct ValidSessions {
   std::mutex mutex;
   std::unordered_set<std::shared_ptr<UrlSession>> sessions;
@@ -29,6 +30,42 @@
   static auto& instance = *new ValidSessions;
   return instance;
 }
+
+// A result that waits on a session's queue for its delivery. It is kept outside the queued task,
+// because a task cannot be withdrawn from the queue, whereas its result can be freed early. The
+// delivery and the invalidation may run on different threads: the first of them gets the result,
+// and the other finds nothing.
+class WaitingResult {
+ public:
+  // `invalidation` is canceled when the session is invalidated. If that has already happened, the
+  // result is discarded before this function returns.
+  static std::shared_ptr<WaitingResult> make(UrlResult result,
+                                             const foundation::CancellationToken& invalidation) {
+    auto waiting = std::make_shared<WaitingResult>(std::move(result));
+    // The callback holds only a weak pointer, so the object and its registration go away with the
+    // queued task and do not pile up while the session is valid.
+    waiting->registration_ = invalidation.onCancel([weak = std::weak_ptr(waiting)] {
+      if (const auto self = weak.lock()) self->discard();
+    });
+    return waiting;
+  }
+
+  explicit WaitingResult(UrlResult result) : result_(std::move(result)) {}
+
+  // Returns the result to the first caller and nothing to later ones.
+  std::optional<UrlResult> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  // Frees the body and its share of the budget, after `take` has released the lock.
+  void discard() { take(); }
+
+  std::mutex mutex_;
+  std::optional<UrlResult> result_;  // empty once taken or discarded
+  foundation::CancellationRegistration registration_;  // set once, by `make`
+};
 
 }  // namespace
 
@@ -63,17 +100,26 @@
   // `invalidateAndCancel` cancels every task started before it.
   orDefault(configuration_.transport)
       ->start({url, configuration_.additionalHeaders, configuration_.rules, requests_.token()},
+              // The completion holds the session, and with it a transport that only the
+              // configuration owns, until the transport is done with the request.
               [self = shared_from_this()](UrlResult result) {
-                // Moved onto the queue, so the delegate is called there one result at a time,
-                // whatever thread the transport completes on.
-                self->queue_->async([self, result = std::move(result)]() mutable {
-                  self->deliver(std::move(result));
+                auto waiting = WaitingResult::make(std::move(result), self->requests_.token());
+                // Delivered on the queue, so the delegate is called there one result at a time,
+                // whatever thread the transport completes on. The task holds the session weakly:
+                // the session owns the queue, so a strong pointer in a task that a suspended
+                // queue never runs would keep both alive forever.
+                self->queue_->async([weak = std::weak_ptr(self), waiting = std::move(waiting)] {
+                  const auto session = weak.lock();
+                  if (!session) return;
+                  if (auto taken = waiting->take()) session->deliver(std::move(*taken));
                 });
               });
 }
 
 void UrlSession::deliver(UrlResult result) {
   // The delegate is fetched before each call, since it may invalidate the session during a call.
+  // The first check is needed too: an invalidation clears the delegate before it discards the
+  // waiting results, so this result may have been taken in between.
   if (!delegate()) return;
   try {
     // A std::bad_alloc from decoding or from the delegate's callback turns the result into a
@@ -111,8 +157,11 @@
     // After the swap, a later call finds an empty delegate and queues nothing more.
     released.swap(delegate_);
   }
+  // Ends the transfers and also discards every `WaitingResult`, so the bodies and their shares of
+  // the budget are freed now, even if the queue is suspended or busy.
   requests_.cancel();
-  // Queued behind any deliveries already waiting; those find no delegate and return early.
+  // Queued behind any deliveries already waiting; those find no result or no delegate and do
+  // nothing. A delivery that is already running frees its own result before this task starts.
   if (released)
     queue_->async([delegate = std::move(released)] { delegate->didBecomeInvalid(std::nullopt); });
   const std::lock_guard lock(validSessions().mutex);
